The text tests leave plausible faults unnoticed. Point sizes are only checked where the result is exact or rounds up. Drawn text is only checked in pure red on black, so swapped green and blue channels or a wrong mix with the background would pass. Left-aligned captions, the distance between drawn lines and captions wider than their box are unchecked. Line breaks at the start of a text, or in LF CR order, have no case either. Extend the suite to pin down these behaviours without depending on exact glyph shapes, and keep every existing check.

The suite has a sound principle: glyph shapes belong to the font, so the font tests compare sizes and bounding boxes instead of stored pictures. The weakness lies in the choice of inputs. Several of them are so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations taken from what the text interface promises.

The smallest example is PointsToPixels. The present cases are 8, 9 and 12 points, which give 10.67, exactly 12 and exactly 16 before rounding. An implementation that always rounds up returns 11, 12 and 16 and passes. Ten points give 13.33, so rounding to nearest returns 13 and rounding up returns 14. One more expectation closes that hole, and 10 points is also the size I use for the new drawings.

SplitLines is similar. The existing cases cover CR LF, a lone CR, a lone LF, a blank line in the middle and a break at the end. None starts with a break, and none has LF followed by CR. The interface says that CR LF, a lone CR and a lone LF each end a line, so "One\n\rTwo" must give "One", an empty line and "Two". A splitter that treats the two characters as a pair in either order would give two lines, and today nothing objects.

Two more inputs belong there because empty lines meet the end-of-text rule. "\r\n" alone is one ended line, so it gives a single empty string. "One\r\r" ends "One" and then ends an empty line, so it gives two entries. A splitter that drops all trailing empty lines passes the present cases and fails on "One\r\r".

For measuring, the present two-line caption has its wide line first and its last line short. An extent that simply takes the first line's width passes. Putting "Morva Lek" last, after "M" and a blank line, requires the widest line to be found wherever it stands. The height must then be two line spacings plus one text height, which also shows that the blank line occupies space. A trailing break should leave the extent equal to that of the single line, in line with how the splitter treats it.

The colour check has the most serious blind spot. The existing drawing test lays down only red and masks out green and blue, which must be zero. With a font colour of 0x000000FF, green and blue are both zero, so exchanging them changes nothing. On a black background, a partly covered pixel is just a darker red, and that is also what an implementation produces if it scales the colour by coverage and ignores the destination.

A font colour of 0x00C08040 over white exposes both faults. Read as $00BBGGRR it has red 0x40, green 0x80 and blue 0xC0, and WinColor converts it to the ARGB value that a fully covered pixel must have. An edge pixel at half coverage should have a red value of about 159, between 64 and 255. If the background were ignored, its red would be about 32, well below the font's own red. So I require that no pixel is darker than the font colour in any channel, and that at least one pixel has exactly that colour.

I allow one step below each channel value. If the blend truncates the source and destination shares separately, the sum can fall one short of the true value, and that is rounding, not a drawing fault. I leave the red-on-black test's checks as they are, because its test for stray green and blue is stricter than a range check. Only its comment gains a pointer to the mixed-colour test.

Captions need comparisons between drawings. The centre check accepts any midpoint within 2 of pixel 50, which is reasonable for one drawing but says little about how alignments relate. If the same "W" goes into the same box three times, the ink should differ only by a horizontal shift. With a box 50 pixels wide and a letter 12 pixels wide, for example, right alignment moves the ink 38 pixels from the left-aligned position and centring moves it 19. The test computes the free width from TextExtent, so no font figure is written into it.

I compare left edges for this, because a smoothed right edge may be shaved off by the box when the text is right-aligned. The right shift is an exact equality, since the same letter is drawn at whole-pixel positions. The centre shift has a tolerance of one pixel for halving an odd width. The top edges must agree in all three drawings.

Vertical placement can be tested the same way. One "W", two lines of "W", and two with a blank line between them share the same top. Their bottom edges should lie one and two line spacings below the bottom of the single letter. I first assert that the lowest one fits in the box, so that a larger font than expected reports a clear cause instead of a confusing difference.

Lines of different widths need a check of their own, because a drawing routine could align the whole block by its widest line. For "WWW" above "W", right-aligned, both lines must end at about the same place and the short line must start more than one letter width further right. That means looking at the two halves of a bitmap separately, so Ink needs a form that takes an area. The existing form can pass the whole bitmap's bounds to it, and then it scans the same pixels as before. I allow two pixels between the right edges, since the advances of three letters may round differently from one.

The last caption case is text wider than its box. Three capital W's in a box 20 pixels wide should overflow it on the right, on the left or on both sides, depending on the alignment. The interface promises that nothing is drawn outside the box, so all three alignments get the same two bounds. I do not require the ink to touch the box edges, because the gaps between strokes may fall there.

A small helper that draws one caption on a fresh black bitmap and returns its ink serves the comparisons. A fresh bitmap for every drawing matters, since leftover ink would widen the next measured box. I stay with boxes that lie inside the bitmap and do not test boxes that reach beyond it, because the caption contract speaks only about the box. The conversions and fixture setup need no change, and no code outside the tests is affected.

@@ -3,7 +3,8 @@
  * to UTF-8, splitting captions into lines, and points to pixels. The GfxTrueType fixture then
  * installs the SDL text backend around each test, so that measuring and drawing use a real font.
  * Since exact glyph shapes depend on that font, those tests mostly compare sizes with each other
- * and check the bounding box of the drawn pixels.
+ * and check the bounding box of the drawn pixels, often against that of a second drawing which
+ * differs from the first in one respect only.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,24 @@
 }
 
 // Empty text still counts as one empty line. CR LF is one break, a blank line in the middle is
-// kept, and a break at the very end adds no further line.
+// kept, and a break at the very end adds no further line. LF CR is not a pair but two breaks.
 TEST(GfxText, CaptionLines) {
   using L = std::vector<std::string>;
   EXPECT_EQ(Text::SplitLines(""), L{""});
   EXPECT_EQ(Text::SplitLines("One"), L{"One"});
   EXPECT_EQ(Text::SplitLines("One\r\nTwo\rThree\nFour"), (L{"One", "Two", "Three", "Four"}));
   EXPECT_EQ(Text::SplitLines("One\r\n\r\nTwo\r\n"), (L{"One", "", "Two"}));
+  EXPECT_EQ(Text::SplitLines("\nOne"), (L{"", "One"}));
+  EXPECT_EQ(Text::SplitLines("One\n\rTwo"), (L{"One", "", "Two"}));
+  EXPECT_EQ(Text::SplitLines("\r\n"), L{""});
+  EXPECT_EQ(Text::SplitLines("One\r\r"), (L{"One", ""}));
 }
 
 // Pixels are points * 96 / 72, rounded to nearest: 8 points give 10.67 and so 11.
 TEST(GfxText, PointsAt96Dpi) {
   EXPECT_EQ(Text::PointsToPixels(8), 11);
   EXPECT_EQ(Text::PointsToPixels(9), 12);
+  EXPECT_EQ(Text::PointsToPixels(10), 13);  // 13.33, the case that rounds down
   EXPECT_EQ(Text::PointsToPixels(12), 16);
 }
 
@@ -59,11 +65,15 @@
   }
   // Bounding box of the pixels that differ from the background.
   static TRect Ink(const TBitmap32& b, TColor32 background) {
-    // The box starts inside out, so a bitmap without ink returns Left >= Right, which callers test
+    return Ink(b, background, b.BoundsRect());
+  }
+  // The same for the pixels inside Area alone, which must lie within the bitmap.
+  static TRect Ink(const TBitmap32& b, TColor32 background, const TRect& area) {
+    // The box starts inside out, so an area without ink returns Left >= Right, which callers test
     // before trusting the edges. Right and Bottom are exclusive, hence the + 1 below.
     TRect r{b.Width(), b.Height(), 0, 0};
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x)
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x)
         if (b.Pixel(x, y) != background) {
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
@@ -71,6 +81,14 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+  // Ink of a 10 point caption drawn alone on a black bitmap of 100 x 80 pixels.
+  static TRect CaptionInk(const TRect& box, const std::string& text, TAlignment align) {
+    TBitmap32 b;
+    b.SetSize(100, 80);
+    b.Clear(0xFF000000);
+    Text::DrawCaption(b, box, Font(10), text, align);
+    return Ink(b, 0xFF000000);
   }
 };
 
@@ -92,6 +110,12 @@
   const TTextSize two = Text::MultiLineExtent(Font(8), "Morva Lek\r\nM");
   EXPECT_EQ(two.cx, small.cx);
   EXPECT_EQ(two.cy, Text::LineSpacing(Font(8)) + small.cy);
+  // The widest line counts wherever it stands, and a blank line takes a full spacing.
+  const TTextSize three = Text::MultiLineExtent(Font(8), "M\r\n\r\nMorva Lek");
+  EXPECT_EQ(three.cx, small.cx);
+  EXPECT_EQ(three.cy, 2 * Text::LineSpacing(Font(8)) + small.cy);
+  // A break at the very end adds no height.
+  EXPECT_EQ(Text::MultiLineExtent(Font(8), "Morva Lek\r\n"), small);
 }
 
 TEST_F(GfxTrueType, DrawsInTheFontColourInsideItsExtent) {
@@ -109,13 +133,36 @@
   // advance width.
   EXPECT_LE(ink.Right, 5 + size.cx + 1);
   EXPECT_LE(ink.Bottom, 4 + size.cy);
-  // Only red is laid down, at full strength somewhere in the stems.
+  // Only red is laid down, at full strength somewhere in the stems. A colour of three channels
+  // has its own test below.
   bool full = false;
   for (int32_t i = 0; i < b.Width() * b.Height(); ++i) {
     // The mask picks out green and blue. On a black background partly covered edge pixels are
     // darker reds, so both channels must stay zero there too.
     EXPECT_EQ(b.Bits()[i] & 0x0000FFFFu, 0u);
     full = full || b.Bits()[i] == 0xFFFF0000u;
+  }
+  EXPECT_TRUE(full);
+}
+
+// Pure red on black hides swapped green and blue, and also a blend that ignores the background.
+// Three different channels on white show both.
+TEST_F(GfxTrueType, BlendsAMixedColourOverALightBackground) {
+  TBitmap32 b;
+  b.SetSize(80, 30);
+  b.Clear(0xFFFFFFFF);
+  b.Font = Font(10);
+  b.Font.Color = 0x00C08040;  // red 40, green 80, blue C0
+  b.Textout(5, 4, "H\xE4llo");
+  bool full = false;
+  for (int32_t i = 0; i < b.Width() * b.Height(); ++i) {
+    // Edge pixels lie between the font's colour and white, so none is darker than the font's
+    // colour. One step of slack is left for rounding.
+    const TColor32 p = b.Bits()[i];
+    EXPECT_GE(RedOf(p), 0x40 - 1);
+    EXPECT_GE(GreenOf(p), 0x80 - 1);
+    EXPECT_GE(BlueOf(p), 0xC0 - 1);
+    full = full || p == WinColor(b.Font.Color);
   }
   EXPECT_TRUE(full);
 }
@@ -146,4 +193,65 @@
   EXPECT_NEAR((mid.Left + mid.Right) / 2, 50, 2);
 }
 
+// The same letter in the same box: the alignment may only shift it sideways. Left edges are
+// compared, as the box may shave a smoothed right edge.
+TEST_F(GfxTrueType, CaptionAlignmentsDifferByTheFreeWidth) {
+  const TRect box{20, 10, 70, 40};
+  const int32_t room = box.Right - box.Left - Text::TextExtent(Font(10), "W").cx;
+  const TRect left = CaptionInk(box, "W", TAlignment::taLeftJustify);
+  const TRect right = CaptionInk(box, "W", TAlignment::taRightJustify);
+  const TRect center = CaptionInk(box, "W", TAlignment::taCenter);
+  ASSERT_LT(left.Left, left.Right);
+  EXPECT_GE(left.Left, box.Left);
+  EXPECT_EQ(right.Left - left.Left, room);
+  EXPECT_NEAR(center.Left - left.Left, room / 2, 1);
+  EXPECT_EQ(right.Top, left.Top);
+  EXPECT_EQ(center.Top, left.Top);
+}
+
+// Every further line lies one spacing lower, and a blank line takes up its place.
+TEST_F(GfxTrueType, CaptionLinesAreOneSpacingApart) {
+  const TRect box{20, 10, 70, 75};
+  const int32_t spacing = Text::LineSpacing(Font(10));
+  const TRect one = CaptionInk(box, "W", TAlignment::taLeftJustify);
+  const TRect two = CaptionInk(box, "W\r\nW", TAlignment::taLeftJustify);
+  const TRect gap = CaptionInk(box, "W\r\n\r\nW", TAlignment::taLeftJustify);
+  ASSERT_LT(one.Top, one.Bottom);
+  ASSERT_LE(one.Bottom + 2 * spacing, box.Bottom) << "the box is too low for three lines";
+  EXPECT_EQ(two.Top, one.Top);
+  EXPECT_EQ(two.Bottom, one.Bottom + spacing);
+  EXPECT_EQ(gap.Top, one.Top);
+  EXPECT_EQ(gap.Bottom, one.Bottom + 2 * spacing);
+}
+
+// Lines are aligned one by one, not as a block as wide as the widest.
+TEST_F(GfxTrueType, CaptionLinesAlignByTheirOwnWidth) {
+  const TFont f = Font(10);
+  const TRect box{20, 10, 90, 60};
+  TBitmap32 b;
+  b.SetSize(100, 80);
+  b.Clear(0xFF000000);
+  Text::DrawCaption(b, box, f, "WWW\r\nW", TAlignment::taRightJustify);
+  const int32_t split = box.Top + Text::LineSpacing(f);
+  const TRect wide = Ink(b, 0xFF000000, TRect{0, 0, b.Width(), split});
+  const TRect narrow = Ink(b, 0xFF000000, TRect{0, split, b.Width(), b.Height()});
+  ASSERT_LT(wide.Left, wide.Right);
+  ASSERT_LT(narrow.Left, narrow.Right);
+  EXPECT_NEAR(narrow.Right, wide.Right, 2);
+  EXPECT_GT(narrow.Left, wide.Left + Text::TextExtent(f, "W").cx);
+}
+
+// A line wider than the box sticks out on one side or both, depending on the alignment.
+TEST_F(GfxTrueType, WideCaptionsAreCutAtTheSides) {
+  const TRect box{40, 10, 60, 40};
+  ASSERT_GT(Text::TextExtent(Font(10), "WWW").cx, box.Right - box.Left);
+  for (const TAlignment align :
+       {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    const TRect ink = CaptionInk(box, "WWW", align);
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, box.Left);
+    EXPECT_LE(ink.Right, box.Right);
+  }
+}
+
 }  // namespace
